psf_to_cpp takes exactly one font, so any PC character missing from that font's Unicode table comes out as a question mark, or blank if the font has no question mark either. Console fonts often cover only some scripts, and a screen then shows "?" where another font has the right glyph. Let the command line name further fonts between the main font and the output file. A character that the main font lacks should come from the first further font that has it. Commands with one font must keep producing the same table.

Today the tool is built around a single font. `main` insists on `argc != 3` being false, opens `argv[1]`, and keeps the font's bytes, its `glyphStart`, its `hasTable` flag and its `glyphOf` map as local variables. The `glyphFor` lambda captures those locals and answers with a glyph number in that one font, or -1 when the font has a Unicode table without the wanted code point. The output loop then turns -1 into the question mark's glyph, or into sixteen zero bytes if there is no question mark.

That is a reasonable last resort, but it is also the only resort. A PSF font with a Unicode table need not cover the PC's whole character set, which mixes accented Latin, Greek, mathematical signs and box drawing. A font chosen for its good Latin letters may well lack some of the others. The person running the build can do nothing about it except pick a different main font, which changes the look of every character in order to repair a few.

The need is therefore for a search order. The main font comes first, and further fonts are consulted for a character that it lacks. The question mark stays for characters that no given font has. The natural place for the extra fonts is between the existing two arguments, because `FONT` then stays first and `OUT.cpp` stays last. An invocation with one font has the same meaning as before.

I considered a built-in list of look-alikes, such as a single line standing in for a double one. It would need no second file, but it would also put the wrong shape on the screen and change the output of builds that work today. Someone would have to choose each substitute by hand as well. A second font supplies the right glyph, and the code already knows how to read one, so reusing that reading is the better choice.

The main obstacle is that the reading code lives in `main` and ends the program on failure. I turn that stretch into `readFont`, which takes a path and a `Font` to fill, and returns 0 on success or the 1 that `fail` gives after printing its message. Inside it I keep the local name `font` as a reference to the bytes in the result, and `glyphOf` as a reference to the result's map. The parsing between the changed places can then stay as it is.

`Font` holds just what the lookup needs afterwards: the bytes, `glyphStart`, `hasTable` and `glyphOf`. The width, height and bytes per glyph do not have to survive, because `readFont` refuses anything that is not 8 by 16 with 16 bytes per glyph. Every font that reaches the lookup has the same glyph layout, so a fallback glyph fits the table without scaling or padding.

The lookup can no longer return a bare number, because a glyph number means nothing without the font it belongs to. I could return a pair of font index and glyph number, but the caller only wants sixteen bytes. So `glyphFor` becomes a function that returns a pointer to the first row of the glyph, or null when no font has the character. The pointers stay valid because the `fonts` vector gets its full size before reading starts and does not change once the lookups begin.

A font without a Unicode table needs a decision. At present `glyphFor` returns the byte itself for such a font, which treats it as already being in the PC's order. I keep that rule for each font in the list. The consequence is that a font without a table answers for every character, so fonts named after it are never consulted. That makes it useful as the last fallback and makes further fonts pointless behind it, which follows directly from the existing rule.

Take byte 0xE0, which is the Greek alpha, U+03B1, in code page 437. Suppose the main font has a table without U+03B1 and its question mark is glyph 63. Under the present lines `glyphFor(0xE0)` gives -1, `g` becomes 63, and the rows are read from `glyphStart + 1008`, so the alpha is drawn as "?". Naming a second font does not help, because `argc` is then 4 and the tool stops with its usage message.

With the new lines and a fallback that maps U+03B1 to glyph 300, the search skips the main font and finds the entry in the second. The rows come from that font's own `glyphStart` plus 4800. For the letter A, byte 0x41, with glyph 65 in the main font, the offset is `glyphStart + 1040` both before and after. The fallback's A is not consulted, so the main font keeps its look wherever it has a glyph.

The question mark goes through the same search. If the main font lacks it but a fallback has it, characters missing everywhere get the fallback's question mark instead of a blank cell. With one font the search has a single candidate and gives the same answer as now. Bytes 0 and 0xFF remain blank whatever the fonts contain, so I set the pointer to null for them after the question mark has been considered. The row printing treats null as zero.

A bad fallback should stop the build, even if the main font happens to have everything. Silently skipping an unreadable file would bring the question marks back with no hint of the cause. `main` reads all the fonts before it opens the output, so a failure in any of them leaves the output file untouched. The messages keep their wording but now carry the path of the font concerned, which matters once there can be several.

The usage text and the comment at the top have to describe the new form, and the comment about the question mark must speak of all the fonts. The output path becomes the last argument, and both "cannot write" messages take it from there. One hazard is inherited: if someone forgets `OUT.cpp`, the last font is taken as the output, just as a second font in that position would be today. I do not try to guess from file extensions.

A test should pin down that one font gives byte-for-byte the same output as before. With two small fonts, it should check a character present only in the second, one present in both, and one present in neither. It is also worth checking that two fallbacks with the same character yield the glyph of the earlier one, and that a missing fallback file gives exit status 1 and names that file. A fallback without a table should fill every character the main font lacks.

@@ -1,7 +1,8 @@
-// Build tool: turns a gzip-compressed (or plain) PSF console font with 8x16
+// Build tool: turns gzip-compressed (or plain) PSF console fonts with 8x16
 // glyphs into the C++ table of console_font.h, arranged in the PC's
-// character order with the font's Unicode table.
-//   psf_to_cpp FONT.psf[.gz] OUT.cpp
+// character order with the fonts' Unicode tables. What FONT lacks comes from
+// the first FALLBACK that has it.
+//   psf_to_cpp FONT.psf[.gz] [FALLBACK.psf[.gz]...] OUT.cpp
 #include <zlib.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 #include "platform/view/cp437.h"
 
 namespace {
+
+// A font as read from its file, with glyphs of 16 bytes from glyphStart on.
+struct Font {
+  std::vector<uint8_t> bytes;
+  size_t glyphStart = 0;
+  bool hasTable = false;
+  std::map<uint32_t, size_t> glyphOf;  // empty without a table
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "psf_to_cpp: %s\n", message.c_str());
@@ -41,18 +50,16 @@
   return cp;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: psf_to_cpp FONT.psf[.gz] OUT.cpp");
-  gzFile in = gzopen(argv[1], "rb");
-  if (!in) return fail(std::string("cannot open ") + argv[1]);
-  std::vector<uint8_t> font;
+// Reads the font at path into out; returns 0, or 1 after saying what is wrong.
+int readFont(const std::string& path, Font& out) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) return fail("cannot open " + path);
+  std::vector<uint8_t>& font = out.bytes;
   uint8_t chunk[4096];
   int n;
   while ((n = gzread(in, chunk, sizeof chunk)) > 0) font.insert(font.end(), chunk, chunk + n);
   gzclose(in);
-  if (n < 0) return fail(std::string("cannot read ") + argv[1]);
+  if (n < 0) return fail("cannot read " + path);
 
   size_t glyphs = 0, glyphBytes = 0, glyphStart = 0, width = 0, height = 0;
   bool hasTable = false, psf2 = false;
@@ -71,15 +78,17 @@
     height = le32(font, 24);
     width = le32(font, 28);
   } else {
-    return fail(std::string(argv[1]) + " is not a PSF font");
+    return fail(path + " is not a PSF font");
   }
   if (width != 8 || height != 16 || glyphBytes != 16)
-    return fail(std::string(argv[1]) + " does not have 8x16 glyphs");
+    return fail(path + " does not have 8x16 glyphs");
   size_t tableStart = glyphStart + glyphs * glyphBytes;
-  if (tableStart > font.size()) return fail(std::string(argv[1]) + " is cut short");
+  if (tableStart > font.size()) return fail(path + " is cut short");
+  out.glyphStart = glyphStart;
+  out.hasTable = hasTable;
 
   // Unicode code point -> glyph number.
-  std::map<uint32_t, size_t> glyphOf;
+  std::map<uint32_t, size_t>& glyphOf = out.glyphOf;
   if (hasTable) {
     size_t at = tableStart;
     for (size_t g = 0; g < glyphs && at < font.size(); ++g) {
@@ -114,33 +123,52 @@
       }
     }
   }
-  auto glyphFor = [&](int byte) -> long {
-    uint32_t cp = torvel::view::kCodePage437[byte];
-    if (!hasTable) return byte;
-    auto it = glyphOf.find(cp);
-    if (it != glyphOf.end()) return long(it->second);
-    return -1;
-  };
-  long question = glyphFor('?');
+  return 0;
+}
 
-  FILE* out = std::fopen(argv[2], "w");
-  if (!out) return fail(std::string("cannot write ") + argv[2]);
+// The 16 rows of the glyph for a PC character, from the first font that has
+// it; null when none does. A font without a table is in the PC's order.
+const uint8_t* glyphFor(const std::vector<Font>& fonts, int byte) {
+  uint32_t cp = torvel::view::kCodePage437[byte];
+  for (const Font& font : fonts) {
+    size_t g = size_t(byte);
+    if (font.hasTable) {
+      auto it = font.glyphOf.find(cp);
+      if (it == font.glyphOf.end()) continue;
+      g = it->second;
+    }
+    return &font.bytes[font.glyphStart + g * 16];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3)
+    return fail("usage: psf_to_cpp FONT.psf[.gz] [FALLBACK.psf[.gz]...] OUT.cpp");
+  const std::string outPath = argv[argc - 1];
+  std::vector<Font> fonts(size_t(argc - 2));
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (readFont(argv[i + 1], fonts[i]) != 0) return 1;
+  const uint8_t* question = glyphFor(fonts, '?');
+
+  FILE* out = std::fopen(outPath.c_str(), "w");
+  if (!out) return fail("cannot write " + outPath);
   std::fprintf(out, "// Made by psf_to_cpp at build time; do not edit.\n");
   std::fprintf(out, "#include \"platform/view/console_font.h\"\n\nnamespace torvel::view {\n\n");
   std::fprintf(out, "const uint8_t kConsoleFont[256][kGlyphHeight] = {\n");
   for (int byte = 0; byte < 256; ++byte) {
-    long g = glyphFor(byte);
-    // Blank for the byte 0 and the no-break space; '?' for what the font lacks.
-    bool blank = byte == 0 || byte == 0xFF || (g < 0 && question < 0);
-    if (g < 0) g = question;
+    const uint8_t* glyph = glyphFor(fonts, byte);
+    // Blank for the byte 0 and the no-break space; '?' for what all fonts lack.
+    if (!glyph) glyph = question;
+    if (byte == 0 || byte == 0xFF) glyph = nullptr;
     std::fprintf(out, "    {");
     for (int row = 0; row < 16; ++row)
-      std::fprintf(out, "0x%02X%s",
-                   blank ? 0 : font[glyphStart + size_t(g) * glyphBytes + size_t(row)],
-                   row < 15 ? ", " : "");
+      std::fprintf(out, "0x%02X%s", glyph ? glyph[row] : 0, row < 15 ? ", " : "");
     std::fprintf(out, "},  // %02X\n", byte);
   }
   std::fprintf(out, "};\n\n}  // namespace torvel::view\n");
-  if (std::fclose(out) != 0) return fail(std::string("cannot write ") + argv[2]);
+  if (std::fclose(out) != 0) return fail("cannot write " + outPath);
   return 0;
 }
